The window set promises that handlers which come due while a fetch waits run after it, in the order they came. The tests check only that one handler and the log window's close box wait and then run. A pump that reversed them, or ran one twice, would still pass.

Pin down the order, that each held handler runs once, that a button's click waits like the rest, that the changes reach the screen, and that a handler runs at once again afterwards. The two fetch tests also repeat their set-up, which should be shared. Their existing checks stay.

The silent-server test holds two things during its wait. On the second beat it passes a handler to `windows.run`, which only sets `handlerRan`, and then it calls `log.close()`. Neither result depends on the other: `handlerRan` becomes true and the log window unloads whichever of the two goes first. So the test shows that handlers are held, but it says nothing about their order.

The order is a stated promise of the pump: held handlers are posted in the order they came, as they would run after a call that blocked. That matters to a user who clicks one thing and then another while the program waits for its server. If the queue were released from the wrong end, the second action would act on state that the first one has not yet changed. A test of the window set is the right place for this, because every handler of the program goes through the set.

To see an order, the handlers have to affect one another. The log window offers a natural case: its clear button empties `tlog`. I put "An entry" in the box, and during the wait I queue a handler that notes what the box holds, then a click on the clear button, then a second noting handler. The first must find the entry and the second must find an empty box.

The notes also need names. If both noting handlers recorded only the text, the sequence look, click, look would read the same backwards, and a reversed queue would still give "An entry" followed by an empty string. With a name in front, the right order gives "first: An entry" and "last: ", while a reversed queue gives "last: An entry" and "first: ". The comparison is on the whole vector, so a missing note or an extra one fails as well.

Under the present lines the same reversed queue goes unnoticed. The close box's procedure would run first and the small lambda second, and `handlerRan` would still end up true with the log window unloaded. A handler that ran twice would be missed too, since setting a bool to true a second time leaves no trace. The vector of notes grows on every run, so it catches that.

The click in the new test is a real one on the `QPushButton`, made with `clear->click()`, and not another lambda handed to `windows.run`. That takes the path from the widget through its view to the set, which is the path a user's action takes. Right after the fetch the box must still hold "An entry", which shows that the click was held. Qt's own queue of mouse and key input is a separate matter, and this test makes no claim about it.

Each noting handler also sets the clear button's caption to its own name. The set redraws after every handler it runs, and a held handler should be no exception. I take the button's text before the fetch and expect the same text directly after it, because nothing has run yet. Once the held handlers have run, the text must be "last", without the test calling `redraw` itself.

The new test then processes events once more before it compares the notes, so that a handler posted twice has a chance to show up. Finally it passes one more handler to `windows.run` and expects true together with the note "after: ". That covers the end of the wait: a pump that went on holding handlers after its fetch would return false there, and the note would be missing.

A second test of a waiting fetch needs the same machinery as the first: a client with a short time-out, a server that never answers, a timer that acts only while the pump waits, and the state that `geturl` reads. Copying all of that would bury the few lines that matter. I therefore move it into the `WindowSetTest` fixture, which is empty today, and the tests keep their suite and their names.

The fixture gets two helpers. `loadWith` connects the pump to the windows and the desk, sets the HTTP client and loads the main window, in the same sequence both fetch tests use now. `fetchInVain` runs the timer and the fetch, calls back on every beat of the wait with a count that starts at 1, and returns how many beats there were. I make `loadWith` an explicit call instead of a `SetUp` override, because the base fixtures may have a set-up of their own, and because the other tests in the suite do not want a real pump connected.

An alternative is to call `pump.runAside` directly with a short sleeping job, which would be quicker than waiting for a time-out. It would skip `geturl`, though, and the file's subject is what the windows do around a real fetch. The cost is one more wait of about 700 milliseconds, the total time-out that `ShortWait` sets, which I think is acceptable.

The existing silent-server test keeps its behaviour. The count is still raised before the status label shows it, so the first beat shows 1, and the handler and the close still arrive on beat 2. `paintsBefore` is still taken before the fetch begins. `beats` becomes the value that `fetchInVain` returns, so the check that there are more than 5 beats means what it meant before. The timer now ends with the helper, which changes nothing, since it acted only while the pump was waiting.

Lifetimes need some care, because the desk keeps plain pointers to the pump and the client. As fixture members both outlive the test body, and `pump` is declared after `shortWait`, so it is still destroyed before the client, as in the present test. The silent server can be local to `fetchInVain`, because nothing needs it once `geturl` has returned. The watching client of the other fetch test remains a local variable there, exactly as it is now.

The noting handlers capture the test's local variables by reference, so they must not run after the test ends. The test processes events until both notes have arrived, with the same limit of 50 rounds that the silent-server test uses, and anything still posted after that belongs to the pump's context and goes with the pump. The name is captured by value, since the string passed to `look` is gone long before the held handler runs. The file now uses `std::vector` itself and `std::function` in more than one place, so it includes both headers directly.

@@ -1,6 +1,10 @@
 // The window set: every window built from a Desk alone, each drawing its
 // frame from its struct, and the screen drawn before a blocking call.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,7 +23,45 @@
 namespace plix {
 namespace {
 
-class WindowSetTest : public testing::GuiFixture {};
+class WindowSetTest : public testing::GuiFixture {
+protected:
+    // The program's own client, with a time-out a test can wait for.
+    struct ShortWait : HttpClient {
+        CurlHttpClient curl;
+        HttpResult get(const HttpRequest& request) override {
+            HttpRequest shorter = request;
+            shorter.totalTimeoutMs = 700;
+            return curl.get(shorter);
+        }
+    } shortWait;
+    QtEventPump pump;
+
+    // Loads the main window with the real pump, every fetch going to http.
+    void loadWith(HttpClient& http) {
+        windows.drawBefore(pump);
+        desk.os.events = &pump;
+        desk.os.http = &http;
+        load();
+    }
+    // Fetches from a server that accepts and never answers, until the time-out.
+    // whileWaiting runs on every beat of the wait, counted from 1; returns how
+    // many beats there were.
+    int fetchInVain(const std::function<void(int)>& whileWaiting) {
+        testing::SilentServer silent;
+        int beats = 0;
+        QTimer beat;
+        beat.setInterval(20);
+        QObject::connect(&beat, &QTimer::timeout, [&] {
+            if (pump.waiting()) whileWaiting(++beats);
+        });
+        beat.start();
+        st.OnlineFlag = 1;
+        st.OperationLabel = " GETVRAAG ";
+        st.RequestUrl = "http://" + silent.host() + "/plix_chkl.php?CD=02";
+        geturl(desk);
+        return beats;
+    }
+};
 
 TEST_F(WindowSetTest, EveryWindowDrawsItsFrameFromItsStruct) {
     fakes.tray.present = true;  // the main window hides to the icon, not to the task bar
@@ -88,11 +130,7 @@
             return {true, "cnt=:1<br>VERSIE=" + std::string(buildVersion()), {}};
         }
     } server;
-    QtEventPump pump;
-    windows.drawBefore(pump);
-    desk.os.events = &pump;
-    desk.os.http = &server;
-    load();
+    loadWith(server);
     st.OnlineFlag = 1;
     st.LanguageTable[101] = "Testing connection";
 
@@ -119,20 +157,7 @@
 // wait cursor all the while, and a handler of the program that comes due
 // meanwhile (a click, a tick, the close box) runs after the fetch.
 TEST_F(WindowSetTest, TheWindowPaintsWhileAFetchWaitsOnASilentServer) {
-    struct ShortWait : HttpClient {
-        CurlHttpClient curl;
-        HttpResult get(const HttpRequest& request) override {
-            HttpRequest shorter = request;
-            shorter.totalTimeoutMs = 700;
-            return curl.get(shorter);
-        }
-    } http;
-    testing::SilentServer silent;
-    QtEventPump pump;
-    windows.drawBefore(pump);
-    desk.os.events = &pump;
-    desk.os.http = &http;
-    load();
+    loadWith(shortWait);
     velto.form.Visible = true;
     windows.redraw();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -151,26 +176,18 @@
     veltolog_Load(desk);
     windows.redraw();
 
-    int beats = 0, paintsWhileWaiting = 0;
+    int paintsWhileWaiting = 0;
     bool waitCursor = true, handlerRan = false, heldFor = false;
-    QTimer beat;
-    beat.setInterval(20);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        if (!pump.waiting()) return;
+    const int paintsBefore = painted.paints;
+    const int beats = fetchInVain([&](int beat) {
         waitCursor = waitCursor && window.cursor().shape() == Qt::WaitCursor;
-        status->setText(QString::number(++beats));
+        status->setText(QString::number(beat));
         paintsWhileWaiting = painted.paints;
-        if (beats == 2) {
+        if (beat == 2) {
             heldFor = !windows.run([&handlerRan] { handlerRan = true; });
             log.close();
         }
     });
-    beat.start();
-    const int paintsBefore = painted.paints;
-    st.OnlineFlag = 1;
-    st.OperationLabel = " GETVRAAG ";
-    st.RequestUrl = "http://" + silent.host() + "/plix_chkl.php?CD=02";
-    geturl(desk);
     EXPECT_EQ(st.ServerReply, "");  // ended by the time-out
     EXPECT_GT(beats, 5);
     EXPECT_GT(paintsWhileWaiting, paintsBefore);
@@ -185,5 +202,43 @@
     EXPECT_FALSE(log.isVisible());
 }
 
+// Handlers that come due during one fetch run after it in the order they came,
+// each once and with its change drawn; then a handler runs at once again.
+TEST_F(WindowSetTest, HeldHandlersRunOnceInTheOrderTheyCame) {
+    loadWith(shortWait);
+    veltolog_Load(desk);
+    desk.veltolog.tlog.Text = "An entry";
+    windows.redraw();
+    auto* clear = qobject_cast<QPushButton*>(
+        windows.view<VeltologView>().widgetOf(&desk.veltolog.cclr));
+    ASSERT_NE(clear, nullptr);
+    const QString caption = clear->text();
+
+    std::vector<std::string> seen;  // the log box as each handler found it
+    const auto look = [&](const std::string& who) {
+        return [&, who] {
+            seen.push_back(who + ": " + desk.veltolog.tlog.Text);
+            desk.veltolog.cclr.Caption = who;
+        };
+    };
+    fetchInVain([&](int beat) {
+        if (beat != 2) return;
+        windows.run(look("first"));
+        clear->click();
+        windows.run(look("last"));
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(desk.veltolog.tlog.Text, "An entry");  // the click waits too
+    EXPECT_EQ(clear->text(), caption);
+
+    for (int i = 0; i < 50 && seen.size() < 2; ++i) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // a handler posted twice would show here
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: An entry", "last: "}));
+    EXPECT_EQ(clear->text(), QStringLiteral("last"));
+
+    EXPECT_TRUE(windows.run(look("after")));  // no fetch waits any more
+    EXPECT_EQ(seen.back(), "after: ");
+}
+
 }  // namespace
 }  // namespace plix
